Sets built from larger meshes don't load. A mesh with five floors stacked over its whole area yields more records than the set's parameters allow for, and a wide floor of 9 by 9 tiles leaves polygon references too few salt bits for Detour. Such meshes should give a set whose parameters Detour accepts with room for every record, while smaller sets stay as they are.

Today both capacities are fixed before any tile is built. `tc.maxTiles` is `tw * th * 4`, `nav.maxTiles` copies it, and `nav.maxPolys` is always `1 << 14`. The first value assumes an average of four layers per grid tile, but the real number is known only once the layers have been built and stored in `set.tiles`. The second value assumes that the tile index is small enough to leave a usable salt in a 32-bit reference. The present comment admits that larger grids take from the salt, yet nothing stops them from taking too much.

Two inputs show the problem. Five full floors, stacked far enough apart to stay separate, over a 2 by 2 grid should produce 20 records, while `maxTiles` says 16, so the last four have no slot in the cache. A flat floor of 86.4 makes 9 by 9 tiles at the default settings, so `maxTiles` is 324 and needs 9 bits. With 14 bits for polygons, 9 remain for the salt, and Detour's mesh initialisation rejects anything under 10 when references are 32 bits wide.

I set the final values after the tile loop, where the record count is available. `tc.maxTiles` is raised to that count only when the count is larger, and `nav.maxTiles` copies the result, so the cache and the mesh still agree. The stacked example then gets 20 in both fields. I could multiply by a bigger layer allowance up front instead, but that would change the parameters of every small set, use up reference bits on flat floors, and still fail for a taller stack.

The polygon bits follow from the final tile count. I count the bits that `nav.maxTiles` needs, rounding up as Detour does, and keep 14 for polygons as long as the two together fit in 22. The 9 by 9 floor gets 13 bits, so `maxPolys` becomes 8192 and the salt has its 10 bits. At 256 tiles the sum is exactly 22, so nothing changes there; from 257 the polygon share starts to shrink. With the default 32-cell tiles, 8192 polygons per tile is still ample. Lowering `maxPolys` for everyone would be simpler, but it would alter the existing files for no gain.

The 19.2 floor used by many tests keeps 16 tiles and 16384 polygons, and the 9.0 floor keeps 4 and 16384, so their written parameters don't change. Callers notice a difference only in `maxTiles` for deep stacks and in `maxPolys` above 256 tiles. The benchmark passes its own floor size, which I still have to check against that limit. A test should pin the stacked case at 20 for both `maxTiles` fields, the 86.4 floor at 324 and 8192, and the 19.2 floor at its current values. It should also load the two larger sets, since the engine's loader probably has checks of its own.

@@ -87,7 +87,8 @@
     tc.walkableRadius = s.walkableRadius;
     tc.walkableClimb = s.walkableClimb;
     tc.maxSimplificationError = s.maxSimplificationError;
-    // Leaves room for four layers in each tile of the grid, 16 for the 2 × 2 floor.
+    // Leaves room for four layers in each tile of the grid, 16 for the 2 × 2 floor. A mesh with more
+    // raises it once its layers are counted.
     tc.maxTiles = tw * th * 4;
     tc.maxObstacles = s.maxObstacles;
 
@@ -97,10 +98,8 @@
     // cells.
     nav.tileWidth = s.tileSize * s.cellSize;
     nav.tileHeight = s.tileSize * s.cellSize;
-    nav.maxTiles = tc.maxTiles;
-    // 14 bits for polygons. With 4 bits for 16 tiles that leaves 14 of a 32-bit reference for the
-    // salt; larger grids take from that.
-    nav.maxPolys = 1 << 14;
+    // maxTiles and maxPolys depend on the number of layers, so they are set after the tiles are
+    // built.
 
     FastLZCompressor compressor;
     rcContext ctx(false);
@@ -177,6 +176,28 @@
             rcFreeHeightfieldLayerSet(layers);
         }
     }
+    // All tiles share one table, so it is too small only when the records outnumber four per grid
+    // tile on average. Five full floors do that: 20 records against 16 on a grid of 2 by 2.
+    const int records = static_cast<int>(set.tiles.size());
+    if (records > tc.maxTiles) {
+        tc.maxTiles = records;
+    }
+    nav.maxTiles = tc.maxTiles;
+
+    // Detour packs salt, tile and polygon into a 32-bit reference and refuses a salt of fewer than
+    // 10 bits, which leaves 22 for the other two.
+    constexpr int kTileAndPolyBits = 22;
+    int tileBits = 0;
+    while ((1 << tileBits) < nav.maxTiles) {
+        ++tileBits;
+    }
+    // 14 bits for polygons up to 256 tiles, then one fewer each time the table needs another bit:
+    // 324 tiles take 9 and leave 13.
+    int polyBits = 14;
+    if (tileBits + polyBits > kTileAndPolyBits) {
+        polyBits = kTileAndPolyBits - tileBits;
+    }
+    nav.maxPolys = 1 << polyBits;
     return set;
 }
 
